A caller waiting in `take` can be stuck behind work nobody is waiting for. While any take waits, the background thread stages from the front of the queue with the limits lifted. A record handed back through `expectAgain`, which sits at the end, is therefore reached only after everything before it has been staged, beyond the staged-count, byte and free-disk limits. Once the record in hand is finished, a queued record that a take waits for should be staged next. The limits should keep holding for the other records, also when the awaited record is not queued.

The rule I want to change sits in two places that have to agree. `Work::isDue` decides whether the background thread may stage anything, and `next` decides which record that is. At present `isDue` returns true for a non-empty queue when there is room or when `awaited` is not empty, and `next` always moves out `work->queue.front()`. Neither of them checks whether the awaited record is the one at the front.

The comment in `isDue` says so openly: while any take waits, the front of the queue is staged anyway, even if it is not the awaited record. As long as takes follow the order of the queue, this does no harm, because the front is then the awaited record. It becomes a problem as soon as the awaited record stands further back.

`expectAgain` produces exactly that situation. It does a `push_back`, so a record that was already taken and is needed once more lands behind everything still pending. The sync coordinator does call `expectAgain` for single records, and probably takes the record again soon afterwards. That take then waits for the whole queue in front of its record.

The wait is only half of the cost. For as long as `awaited` holds that key, `isDue` disregards `hasRoom`, so every record in front is staged whatever the staged count, the staged bytes or `diskIsLow` say. A low disk is when this hurts most, because files that nobody has asked for yet fill it further.

Take `limits.records` as 3, with B, C and D staged and the queue holding E, F, G, A, where A was handed back through `expectAgain`. A take of A makes `isDue` true, and under the present lines `next` hands out E, F, G and then A. The staged count climbs from 3 to 7 before the take can move A out. With the new lines `next` hands out A first, the count goes to 4, and it is back at 3 once A is taken. E, F and G stay queued until there is room.

The second case is a take whose record is not in the queue at all. The comment above `take` already says that such a call waits until stop. Today it also lifts the limits for everybody else: with 3 results staged, a limit of 3 and E, F, G queued, all three get staged although none of them helps the waiting call. Under the new condition none of the three is due, so the count stays at 3.

So one question needs an answer in both places: which queued record, if any, is awaited? I put it into a file-local function, `firstAwaited`, which returns an iterator to the first such record or the queue's end. `isDue` needs only to know whether there is one, while `next` needs its position. With a shared search the two cannot disagree about which record the exemption is for.

`StageAhead::Key` and `StageAhead::Work` are private, so a free function cannot name them, and I do not want to touch the class declaration for a helper. A small template that takes the queue, the awaited keys and `keyOf` as arguments avoids this, because its callers are members and may pass private things. It also works with the const queue in `isDue` and the mutable one in `next`. The only new include is `<algorithm>`, for `std::ranges::find_if`.

The obvious alternative is to move the record to the front of the queue inside `take`. I decide against it for two reasons. `expect` clears the queue and fills it again, so a reordering done earlier would be lost while the take still waits. A take that is cancelled would also leave its record at the front for no reason. Looking the record up at the moment of choosing has neither problem, since it always reads the current queue and the current `awaited` set.

Another alternative is to have `expectAgain` push to the front. That would help records that are handed back, but not a take that runs out of order for any other reason, and it would put a record first even when nobody waits for it yet. The limits would also still be lifted for whatever happens to stand at the front. I therefore keep the append and only state in the comment that a take does not have to wait for the records before it.

When several takes wait at once, the first awaited record in queue order goes first. `awaited` is a set of keys and does not record who came first, so queue order is the natural rule, and it matches the order the caller asked for. If `expectAgain` has queued the same record twice, the earlier entry is chosen and the later one stays where it is, as duplicates are not checked there today either.

In `next` the fallback to `queue.begin()` has to be safe. The wait returns true only when `isDue` held under the lock, and the lock is still held afterwards. `isDue` can be true only through a non-empty queue with room or through an awaited record found in the queue, so there is always an element to take. An empty queue gives false on both paths, as it does now. Erasing from the middle of a deque moves some elements, which is negligible next to exporting a file.

The search runs each time the predicate is asked without room, and once more in `next`, so its cost deserves a thought. `firstAwaited` returns at once when `awaited` is empty, which avoids building a key for every queued record in the ordinary run-ahead case. In `isDue` I test for room first, so the queue is scanned only when the limits would otherwise hold the thread back. A record that is already being staged is not interrupted; the awaited one comes right after it.

A test can pin this down without timing by setting `limits.records` to 0, so that nothing runs ahead. After `expect` with a, b and c, a take of c should return with c as the only record staged, whereas the present lines stage a and b first. A second case should wait for a record that was never expected, check that nothing is staged, then request stop and see `Cancelled`. A third should take records in queue order with ample limits and find them staged in that order, as today.

@@ -2,13 +2,32 @@
  * Stages records on a background thread ahead of the moment a transfer needs them. `expect` and
  * `expectAgain` fill the queue. The thread in `run` takes the next record through `next` when
  * `isDue` allows, stages it outside the lock and stores the result in `staged`. `take` waits until
- * its record's result is there and moves it out. Limits on staged count, staged bytes and free
- * disk hold back work that merely runs ahead, but a record that `take` awaits is staged
- * regardless. Stopping the run's token stops the thread through `onStop_`.
+ * its record's result is there and moves it out. Queued records that `take` awaits go before all
+ * others; apart from that the order of the queue is kept. Limits on staged count, staged bytes and
+ * free disk hold back work that merely runs ahead, but never an awaited record. Stopping the run's
+ * token stops the thread through `onStop_`.
  */
 #include "sync/StageAhead.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+/// The first queued record that a take waits for; the end of the queue when there is none. Asked
+/// under the lock. A template because the key and the work are private to `StageAhead`, and so that
+/// a const queue gives a const iterator.
+template <typename Queue, typename Keys, typename KeyOf>
+auto firstAwaited(Queue& queue, const Keys& awaited, KeyOf keyOf) {
+    // The usual case while staging runs ahead: no key has to be made.
+    if (awaited.empty())
+        return queue.end();
+    return std::ranges::find_if(
+        queue, [&](const SyncRecord& record) { return awaited.contains(keyOf(record)); });
+}
+
+} // namespace
 
 // `thread_` is started before `onStop_` exists, and the callback may run at once if the run token
 // is already stopped.
@@ -27,6 +46,7 @@
 // Replaces the queue. Results of records still expected are kept and their bytes counted again,
 // except results that hold an error, which are dropped so that the record is staged once more.
 // Results for records no longer expected are dropped. The record in hand is not queued again.
+// A record that a take waits for needs no special place here: `next` finds it in the new queue.
 void StageAhead::expect(const std::vector<SyncRecord>& records) {
     const auto work = work_.lock();
     work->queue.clear();
@@ -45,14 +65,16 @@
     changed_.notify_all();
 }
 
-// Appends without checking for duplicates, so a record can be staged again.
+// Appends without checking for duplicates, so a record can be staged again. Its place at the end
+// counts only until a take waits for it; then it goes before the records that nobody waits for.
 void StageAhead::expectAgain(const SyncRecord& record) {
     work_.lock()->queue.push_back(record);
     changed_.notify_all();
 }
 
-// The record must be queued, in hand or already staged; otherwise this waits until stop. Marking
-// the key as awaited lets isDue ignore the room limits.
+// The record must be queued, in hand or already staged; otherwise this waits until stop, and the
+// room limits go on holding for the queue. Marking the key as awaited lets isDue ignore the limits
+// for this record, and lets next choose it before those that nobody waits for.
 std::optional<StagedFile> StageAhead::take(const SyncRecord& record, const std::stop_token& stop) {
     const Key key = keyOf(record);
     Staged staged;
@@ -101,8 +123,13 @@
     // one is due.
     if (!work.wait(changed_, stop, [&] { return work->isDue(limits_); }) || stop.stop_requested())
         return std::nullopt;
-    SyncRecord record = std::move(work->queue.front());
-    work->queue.pop_front();
+    // What is waited for goes first. Otherwise there is room, and the front has its turn; the queue
+    // is not empty, since isDue held under this lock.
+    auto due = firstAwaited(work->queue, work->awaited, keyOf);
+    if (due == work->queue.end())
+        due = work->queue.begin();
+    SyncRecord record = std::move(*due);
+    work->queue.erase(due);
     work->inHand = keyOf(record);
     return record;
 }
@@ -122,10 +149,13 @@
 
 bool StageAhead::Work::isDue(const Limits& limits) const {
     // Room is checked against `staged` alone: with a limit of 3 records and 3 staged, nothing runs
-    // ahead. While any take waits, the front of the queue is staged anyway, even if it is not the
-    // awaited record.
+    // ahead.
     const bool hasRoom = staged.size() < limits.records && stagedBytes < limits.bytes && !diskIsLow;
-    return !queue.empty() && (!awaited.empty() || hasRoom);
+    if (hasRoom && !queue.empty())
+        return true;
+    // Without room, only a queued record that a take waits for is due. A take whose record is not
+    // in the queue lifts no limit: staging the others would not help it.
+    return firstAwaited(queue, awaited, keyOf) != queue.end();
 }
 
 /// A disk that cannot be asked is low: what is waited for is staged all the same.
